A picture slide shows its picture only when the path stored in the slide leads to a file. If the slides file and its pictures are copied to another folder or another machine, the old path is wrong, and the public screen gets the "picture not found" picture although the picture was copied too. When the stored path leads nowhere, the slideshow should look in the slides file's folder, keeping as many of the stored subfolders as match there, and finally accept a file name directly in that folder that differs only in ASCII letter case. Paths that work today, and pictures found nowhere, must behave as before.

ShowRecord parses the record, sets the slide timer's interval and turns the record into a ShownSlide. For a picture slide it then makes a single call, files_.Exists on the stored path. If that call returns false, the picture name is cleared, and the view takes an empty name to mean the program's "picture not found" picture.

The cause of the problem is that the stored path is used exactly as it was written. It usually comes from a file chooser, so it is probably an absolute path that is valid on one machine and in one folder layout. Moving the tournament folder, or copying it to a second computer, breaks the paths of its pictures even though the files travel along.

One anchor does move with the pictures: the slides file itself. Slides exposes its path through SlidesFile(), and Slideshow already holds both slides_ and files_. I can therefore do the whole lookup in this file, without a new constructor argument or a new setting.

The stored path stays the first candidate. If Exists accepts it, FindPicture returns it unchanged and never looks at the folder of the slides file. This keeps today's result for each slide whose picture is where the record says, even if a file of the same name also lies beside the slides file.

Otherwise I split the stored path into its parts and try the ends of the path under the slides file's folder, from the longest to the shortest. Trying only the bare file name would be simpler, but two subfolders may each hold a picture of the same name, and the longer end tells them apart. The same loop also covers a relative path, because its first attempt is the whole relative path under that folder.

The splitting has to accept both "/" and "\". A slides file written on Windows holds backslashes, and std::filesystem on another platform would treat such a path as one long file name. So PathParts does its own splitting, drops a drive prefix such as "C:" and skips the empty pieces that a leading or doubled separator leaves. When I join the parts again I use "/", which Windows accepts as well.

Letter case is the other difference between file systems. A path that works on Windows may fail on a case-sensitive disk only because of its capitals. As a last resort I compare the file name with the names that FileNames gives for the slides file's folder, ignoring the case of ASCII letters. I limit this to files directly in that folder, because FileNames lists files and not subfolders, so the port gives no way to correct the case of a folder name.

Take a slides file at /home/club/judo/slides.txt, a stored path C:\Judo\logos\Sponsor.png and a picture at /home/club/judo/logos/Sponsor.png. Today Exists fails for the stored path and shown.picture becomes empty. With the lookup, the parts are "Judo", "logos" and "Sponsor.png". The first candidate, /home/club/judo/Judo/logos/Sponsor.png, does not exist. The second, /home/club/judo/logos/Sponsor.png, does, and the view receives that path.

Now take the stored path D:\pics\LOGO.JPG with only logo.jpg beside the same slides file, on a case-sensitive disk. Today the name is again cleared. With the lookup, both /home/club/judo/pics/LOGO.JPG and /home/club/judo/LOGO.JPG fail, and then the listing yields /home/club/judo/logo.jpg. If the folder held both Logo.jpg and logo.jpg, I would take the first in byte order, so that the choice does not depend on the order in which the folder is listed.

The edge cases keep the current outcome. An empty picture field has no parts, so FindPicture returns an empty string before it looks anywhere else. A picture that is neither at its path nor in the slides file's folder also ends as an empty name. A slides file given as a bare name has the folder ".", and one directly under a root keeps its separator, because "C:" without it would mean something else on Windows.

The lookup runs only for the Picture face. A text slide keeps its picture field as read, which matters because ShownSlide has an equality operator that compares that field too. For that reason ToShown goes on copying the stored path, and ShowRecord does the search afterwards.

I considered writing the found path back into the record, which would save the search next time. That would make showing a slide modify the operator's data, and it would replace a path that may be right again once a drive is reconnected. Searching on each display costs a few Exists calls and at most one folder listing, only when the stored path fails, and a slide stays up for seconds. The lookup is also silent: FileNames returns an empty list for an unreadable folder, and I raise no message, so a tick is not held up by a box.

One risk remains: an unrelated file beside the slides file could share the picture's name and be shown instead of the "picture not found" picture. I accept that, because a picture in the tournament's own folder with the same name is far more likely to be the intended one. The settings page preview probably does its own existence check, so it may still show the "picture not found" picture for such a slide. That is a separate matter to check and does not affect the public window.

Tests should pin down the order of the candidates: the stored path wins over a copy beside the slides file, and a copy in the matching subfolder wins over one directly in the folder. They should also cover a backslash path with a drive, a relative path, a name that differs only in case, and a picture found nowhere, which must still give an empty name. One test with a text slide should confirm that its picture field arrives as stored.

@@ -4,12 +4,17 @@
  * NextDueMs and calls RunDueTicks. During a tick, tickMs_ holds the due time, so NowMs measures
  * new intervals from that due time and Tell uses ShowNotice instead of ShowMessage. While the show
  * runs, the current slide is skipped forward to the next included one, and read errors are
- * reported once per slide for each run.
+ * reported once per slide for each run. A picture that is not at its stored path is looked for in
+ * the folder of the slides file.
  */
 #include "media/slideshow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Both separators count in a path on every platform: the slides file may have
+// been written on another machine.
+constexpr const char* kPathSeparators = "/\\";
 constexpr const char* kRunningText = "Slideshow is running";
 constexpr const char* kStoppedText = "Slideshow is stopped";
 constexpr const char* kNoneIncluded =
@@ -30,6 +38,83 @@
 
 int Rounded(double value) {
   return static_cast<int>(std::lrint(value));  // halves to even
+}
+
+// The folder a path lies in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return ".";
+  // A root, "/" or "C:/", keeps its separator: without it the text names
+  // another folder or none.
+  const bool root = last == 0 || path[last - 1] == ':';
+  return path.substr(0, root ? last + 1 : last);
+}
+
+// The path of `name` in `folder`, joined by "/", which Windows takes as well.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool ended = folder.find_last_of(kPathSeparators) == folder.size() - 1;
+  return folder + (ended ? "" : "/") + name;
+}
+
+// The folders and the file name of a path, without its drive and root:
+// "C:/Judo/logos/a.png" gives "Judo", "logos" and "a.png".
+std::vector<std::string> PathParts(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+    // A leading or doubled separator has nothing before it.
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file in `folder` that the longest end of the stored path leads to, so
+// that pictures of one name in two subfolders are told apart. Empty when no
+// end leads to a file.
+std::string FindByPathEnd(const Files& files, const std::string& folder,
+                          const std::vector<std::string>& parts) {
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::string path = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) path = InFolder(path, parts[i]);
+    if (files.Exists(path)) return path;
+  }
+  return {};
+}
+
+// The file directly in `folder` whose name differs from `name` at most in the
+// case of ASCII letters. Empty when there is none.
+std::string FindByName(const Files& files, const std::string& folder, const std::string& name) {
+  std::string found;
+  for (const std::string& candidate : files.FileNames(folder)) {
+    if (!SameButForCase(candidate, name)) continue;
+    // Of several, the first in byte order, however the folder is listed.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : InFolder(folder, found);
+}
+
+// The picture file of a slide: the stored path when it leads to a file, else
+// the picture found in the folder of the slides file, which may have been
+// moved together with its pictures. Empty when there is none.
+std::string FindPicture(const Files& files, const std::string& slidesFile,
+                        const std::string& stored) {
+  if (files.Exists(stored)) return stored;
+  const std::vector<std::string> parts = PathParts(stored);
+  if (parts.empty()) return {};
+  const std::string folder = FolderOf(slidesFile);
+  const std::string found = FindByPathEnd(files, folder, parts);
+  return found.empty() ? FindByName(files, folder, parts.back()) : found;
 }
 
 ShownSlide ToShown(const SlideRecord& r) {
@@ -43,6 +128,7 @@
   shown.textColour = SlideColour(r.textColour);
   shown.backColour = SlideColour(r.backColour);
   shown.fontSize = r.fontSize;
+  // The path as stored. ShowRecord looks for the file of a picture slide.
   shown.picture = r.pictureFile;
   shown.showClock = r.showClock == 1;
   return shown;
@@ -139,9 +225,10 @@
   // runs from when the change was due.
   slideTimer_.SetInterval(static_cast<std::int64_t>(r.displaySeconds) * 1000, NowMs());
   ShownSlide shown = ToShown(r);
-  if (shown.face == ShownSlide::Face::Picture && !files_.Exists(shown.picture)) {
-    // A missing picture file is passed on as an empty name.
-    shown.picture.clear();
+  if (shown.face == ShownSlide::Face::Picture) {
+    // A picture found neither at its path nor in the slides file's folder is
+    // passed on as an empty name. The record keeps the path it has.
+    shown.picture = FindPicture(files_, slides_.SlidesFile(), shown.picture);
   }
   view_->ShowSlide(shown);
 }
